In the plug-in settings dialog, the two bridge programs' interval fields do not show what will take effect. Each field and its spin stay editable while the bridge's check box is clear, although the interval has no use then. A number below the minimum is raised silently on OK, so the user never sees the stored value. Make each interval editable only while its bridge is checked, both on opening and after a click on the box. Show the corrected interval once the user leaves the field. Switching a bridge off must still keep its interval, and what OK saves must not change.

The dialog has two bridge programs, and each has a check box, an interval edit and a spin. OnInit fills the three controls of each bridge from MainSettings, and OnOk reads the check box and the edit back. Nothing connects the controls in between. The interval edit behaves the same whether or not its bridge is going to run.

The first weakness is the relation between the check box and the interval. The host plug-in starts only the bridge programs that are switched on, so an interval beside a clear check box has no effect. OnInit sets the check state, the range, the text limit and the number, but it never looks at the check state to decide whether the interval can be edited. A user can therefore adjust a number carefully and get nothing from it.

The second weakness is the silent correction. OnOk passes both intervals through ClampInterval, which keeps them within kIntervalMin and kIntervalMax, that is 10 and 9999. It then saves and calls EndDialog straight away, so the corrected number never appears in the field. The user finds out only by opening the dialog again.

Take 5 typed into IDC_TIMING as an example. Under the present lines the field shows 5 until the dialog closes, while main.iTunesTiming becomes 10. Under the new lines, moving to another control sends EN_KILLFOCUS, the handler reads 5, clamps it to 10 and writes 10 into the field. OK then stores 10, exactly as before, but the user has seen the number first.

The lower bound is the one that matters in practice. The edits are limited to 4 characters with EM_LIMITTEXT, so the largest number that can be typed is 9999, which is already kIntervalMax. I still use ClampInterval for the display instead of testing only the minimum. The field and the stored value then follow the same rule, even if the range or the text limit changes later.

I considered refusing a bad number on OK with a message and keeping the dialog open. That would change what OK does today, because a number that is now accepted and corrected would block the dialog. Showing the correction on leaving the field gives the same information without a new failure path. Correcting on every EN_CHANGE would be worse: someone typing 1500 would see the first digit, 1, replaced by 10 before reaching the second.

The field should be rewritten only when clamping changes the number. An up-down control may write a thousands separator, so the text can be "1,500" while its value is 1500. That value is in range, and rewriting it through SetDlgItemInt would change the formatting for no reason. An empty field probably reads as 0, as the interval parser in this program treats such text, so it becomes 10 on leaving, which is also what OK would store for it.

Both behaviours are needed for both bridges, and the present code already spells out each bridge separately in OnInit and again in OnOk. Adding two more event handlers in that style would mean four parallel copies that have to stay in step. The library buttons are already driven by the table kLibraries, so I follow that pattern. A second table holds the three control ids of each bridge, together with pointers to the MainSettings members for its check and its interval. Since this file now names those members in a table, it should include settings_file.h directly rather than rely on host_plugin.h for it.

The enabled state has to be set in two situations. On opening, CheckDlgButton changes the check state without sending BN_CLICKED, so OnInit must apply the state itself after setting the box. Later, a click on the box arrives as BN_CLICKED, and the handler has to read the new state. The present code never toggles the boxes itself, so they are probably automatic check boxes, whose state has already changed when the notification arrives. With the defaults in MainSettings, the interval in IDC_TIMING opens disabled because its check is 0, and the one in IDC_SMTC_TIMING opens enabled because smtcCheck is 1.

Disabling must not lose the number. A disabled edit keeps its text, and OnOk can read it like any other, so I leave the read unconditional. If smtcTiming is 1500 and the user clears the box and presses OK, smtcCheck becomes 0 and smtcTiming is still 1500, as today. Ticking the box in a later session brings the same interval back. Skipping the read for an unchecked bridge would discard a number that the user changed just before clearing the box, which would be a change in what is saved.

The order of events when a box is cleared also works out. Clicking the check box takes the focus from the edit first, so a pending 5 is corrected to 10 before the click disables the field. Pressing Enter inside the edit may reach IDOK without the edit losing focus, and that is why OnOk keeps its own ClampInterval call. EN_KILLFOCUS also arrives when the user switches to another window or moves to Cancel. In those cases the field may be corrected early, but nothing is stored, because only OnOk writes to MainSettings.

In the command handler, IDOK and IDCANCEL are still tested first. The clicked branch goes through the bridge table and then the library table. The check boxes and the library buttons have different ids, so a click matches an entry in at most one of the two. The focus branch comes after it and reacts only to the two interval edits. This means that leaving IDC_SETTING_COUNT changes nothing, which is right because the count is deliberately stored as typed.

A test should open the dialog with one check set and the other clear, and compare IsWindowEnabled for both edits and both spins. It should then click each box and expect its own pair to flip while the other pair stays as it was. For the correction, it should put 5 in an interval, send EN_KILLFOCUS and expect 10, then do the same with 1500 and expect the text untouched. Finally, it should press OK with a bridge unchecked and an interval of 1500, and expect 1500 to be stored.

@@ -11,6 +11,7 @@
 #include "interval.h"
 #include "players.h"
 #include "resource.h"
+#include "settings_file.h"
 
 namespace mivola {
 
@@ -25,6 +26,20 @@
 constexpr LibraryEntry kLibraries[] = {{kPlayerWmp, IDC_WMP_LIBRARY}, {kPlayerWinamp, IDC_WINAMP_LIBRARY}};
 constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
+// The controls of one bridge program (check box, interval edit and the edit's spin) and the
+// MainSettings members that hold the switch and the interval.
+struct BridgeProgramEntry {
+    int checkId;
+    int timingId;
+    int timingSpinId;
+    UINT MainSettings::*check;
+    UINT MainSettings::*timing;
+};
+constexpr BridgeProgramEntry kBridgePrograms[] = {
+    {IDC_ITUNES_CHECK, IDC_TIMING, IDC_TIMING_SPIN, &MainSettings::iTunesCheck, &MainSettings::iTunesTiming},
+    {IDC_SMTC_CHECK, IDC_SMTC_TIMING, IDC_SMTC_TIMING_SPIN, &MainSettings::smtcCheck, &MainSettings::smtcTiming},
+};
+
 // Lives on RunPluginSettingsDialog's stack and reaches DialogProc through DWLP_USER, so it stays
 // valid for the whole modal loop.
 struct Context {
@@ -33,8 +48,35 @@
     LibraryState states[kLibraryCount];
 };
 
+// Whether the bridge program's check box is ticked now, saved or not.
+bool IsBridgeChecked(HWND dialog, const BridgeProgramEntry& bridge) {
+    return ::IsDlgButtonChecked(dialog, bridge.checkId) == BST_CHECKED;
+}
+
+// The number in the bridge program's interval edit, not clamped yet.
+UINT TypedTiming(HWND dialog, const BridgeProgramEntry& bridge) {
+    return ReadUnsignedField(::GetDlgItem(dialog, bridge.timingId));
+}
+
+// The interval matters only while its bridge program is switched on, so the edit and its spin
+// follow the check box. The number stays in the edit either way.
+void UpdateTimingEnabled(HWND dialog, const BridgeProgramEntry& bridge) {
+    const BOOL enabled = IsBridgeChecked(dialog, bridge) ? TRUE : FALSE;
+    ::EnableWindow(::GetDlgItem(dialog, bridge.timingId), enabled);
+    ::EnableWindow(::GetDlgItem(dialog, bridge.timingSpinId), enabled);
+}
+
+// Shows the interval that OnOk would store. A number already in range keeps its text, which may
+// hold the spin's thousands separator.
+void ShowClampedTiming(HWND dialog, const BridgeProgramEntry& bridge) {
+    const UINT typed = TypedTiming(dialog, bridge);
+    const UINT clamped = ClampInterval(typed);
+    if (clamped != typed) ::SetDlgItemInt(dialog, bridge.timingId, clamped, FALSE);
+}
+
 // Fills the controls from the plug-in's MainSettings. The count spin runs 1..999 with a
 // 3-character edit, and both interval edits take 4 characters within kIntervalMin..kIntervalMax.
+// The interval of a bridge program that is switched off starts disabled.
 void OnInit(HWND dialog, Context& context) {
     const MainSettings& main = context.plugin->Main();
     ::SendDlgItemMessageW(dialog, IDC_SETTING_COUNT_SPIN, UDM_SETRANGE32, 1, 999);
@@ -45,14 +87,14 @@
         context.states[i] = LibraryStateOf(kLibraries[i].playerId);
         SetLibraryButton(dialog, kLibraries[i].playerId, context.states[i]);
     }
-    ::CheckDlgButton(dialog, IDC_ITUNES_CHECK, main.iTunesCheck ? BST_CHECKED : BST_UNCHECKED);
-    ::SendDlgItemMessageW(dialog, IDC_TIMING_SPIN, UDM_SETRANGE32, kIntervalMin, kIntervalMax);
-    ::SendDlgItemMessageW(dialog, IDC_TIMING, EM_LIMITTEXT, 4, 0);
-    ::SetDlgItemInt(dialog, IDC_TIMING, main.iTunesTiming, FALSE);
-    ::CheckDlgButton(dialog, IDC_SMTC_CHECK, main.smtcCheck ? BST_CHECKED : BST_UNCHECKED);
-    ::SendDlgItemMessageW(dialog, IDC_SMTC_TIMING_SPIN, UDM_SETRANGE32, kIntervalMin, kIntervalMax);
-    ::SendDlgItemMessageW(dialog, IDC_SMTC_TIMING, EM_LIMITTEXT, 4, 0);
-    ::SetDlgItemInt(dialog, IDC_SMTC_TIMING, main.smtcTiming, FALSE);
+    for (const BridgeProgramEntry& bridge : kBridgePrograms) {
+        ::CheckDlgButton(dialog, bridge.checkId, main.*bridge.check ? BST_CHECKED : BST_UNCHECKED);
+        ::SendDlgItemMessageW(dialog, bridge.timingSpinId, UDM_SETRANGE32, kIntervalMin, kIntervalMax);
+        ::SendDlgItemMessageW(dialog, bridge.timingId, EM_LIMITTEXT, 4, 0);
+        ::SetDlgItemInt(dialog, bridge.timingId, main.*bridge.timing, FALSE);
+        // CheckDlgButton sends no BN_CLICKED, so the first state is applied here.
+        UpdateTimingEnabled(dialog, bridge);
+    }
 }
 
 // Reads every control back, saves only [Main] and closes; the library buttons act at once when
@@ -64,11 +106,12 @@
     ::GetDlgItemTextW(dialog, IDC_SETTING_COUNT, count, 5);
     // _wtoi gives 0 for an empty or non-numeric field, and at most 4 units are read.
     main.settingCount = static_cast<UINT>(_wtoi(count));
-    main.iTunesCheck = ::IsDlgButtonChecked(dialog, IDC_ITUNES_CHECK) == BST_CHECKED ? 1 : 0;
-    // Unlike the count, both intervals pass through ClampInterval before they are stored.
-    main.iTunesTiming = ClampInterval(ReadUnsignedField(::GetDlgItem(dialog, IDC_TIMING)));
-    main.smtcCheck = ::IsDlgButtonChecked(dialog, IDC_SMTC_CHECK) == BST_CHECKED ? 1 : 0;
-    main.smtcTiming = ClampInterval(ReadUnsignedField(::GetDlgItem(dialog, IDC_SMTC_TIMING)));
+    // Unlike the count, both intervals pass through ClampInterval before they are stored. A
+    // disabled edit is read as well, so a bridge program that is switched off keeps its interval.
+    for (const BridgeProgramEntry& bridge : kBridgePrograms) {
+        main.*bridge.check = IsBridgeChecked(dialog, bridge) ? 1 : 0;
+        main.*bridge.timing = ClampInterval(TypedTiming(dialog, bridge));
+    }
     // Writes [Main] to the settings file before the dialog closes.
     context.plugin->SaveMainSettings();
     ::EndDialog(dialog, 0);
@@ -98,12 +141,21 @@
     } else if (id == IDCANCEL) {
         ::EndDialog(dialog, 0);
     } else if (HIWORD(wParam) == BN_CLICKED) {
+        for (const BridgeProgramEntry& bridge : kBridgePrograms) {
+            if (bridge.checkId == id) UpdateTimingEnabled(dialog, bridge);
+        }
         // The returned state replaces the stored one, so the next click on that button starts from
         // the outcome of this one.
         for (size_t i = 0; i < kLibraryCount; ++i) {
             if (kLibraries[i].buttonId != id) continue;
             context->states[i] =
                 ClickLibraryButton(dialog, context->plugin->ModuleDir(), kLibraries[i].playerId, context->states[i]);
+        }
+    } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+        // Corrected on leaving the edit, not on every change, so that a number can be typed digit
+        // by digit. Nothing is stored before OK.
+        for (const BridgeProgramEntry& bridge : kBridgePrograms) {
+            if (bridge.timingId == id) ShowClampedTiming(dialog, bridge);
         }
     }
     return 0;
